When a row of the recount test fails, its output is hard to use. A wrong band counter is reported with a bare number such as 101 instead of its band. A mismatch between the stored points and the band counters gives two sums and no hint of the record or band at fault. GoogleTest shows the row itself as raw bytes. Please make these failures readable: name the band or the all-bands slot, show the records and band counters behind the two sums, and describe the row in words. What is checked must stay the same.

The recount test compares BandMultis, BandPoints and BandQsos slot by slot and attaches only `slot` to each failure. `slot` is an int, so a wrong counter for band e is reported with 101, and one for band c with 99. The fixtures and the comments speak of bands by letter, so whoever reads the failure has to translate a character code first. Slot 1 is worse, because the bare 1 does not say that it is the all-bands slot.

The check at the end of the test has a similar gap. It adds up r.Points over all records and the values in BandPoints, and compares the two totals. GoogleTest then prints stored and counted, which tells me that something is off but not where. For WagPerBand the comment gives 6 + 11 = 17. If one QSO on band e were written back one point short, the output would be 16 against 17, and I would have to rerun with a debugger to find the record.

The third gap is the row parameter. RecountRow has no printer, so GoogleTest falls back to dumping the bytes of the object when it names the parameter of a failed test. The row holds strings, maps and a std::function, so those bytes are mostly pointers and say nothing useful. A PrintTo overload next to the struct is the hook GoogleTest offers for this. It is found by argument-dependent lookup as long as it is in the same namespace as RecountRow, so I define it directly after the struct. It writes the row's name, contest code, class and current band, for example "WagPerBand, contest 'W', class 1, current band c". I leave out the expected maps, because the failing comparison already prints the expected value.

All three places need the same translation from slot to text, so one small function does it. SlotName returns "all-bands slot" for 1, "band e" for 101, and "slot" with the number for anything outside a to z. That last case matters: a counter that lands in an unexpected slot is exactly the kind of error this test should expose, and streaming an unprintable character into the message would hide it. A plain cast of `slot` to char would be shorter, but it fails for slot 1 and for such stray slots.

For the two sums I collect the detail while adding. Each stored record gives one line with its number, call, band and points, and a record with SkipMark set is called a QSY marker because its call is empty. A third record of WagPerBand would read "record 3: DL2CCC, band e, points 1", provided the table numbers from 1. On the other side I list the slots of BandPoints that are not zero, so a correct WagPerBand recount would give "band c: 6" and "band e: 11". With the 16 against 17 example, the short record is then visible in the first list, beside the counter for its band in the second.

To name the slot, the loop over BandPoints has to run by index instead of by value. It starts at 0 and ends before kBandSlots, which is the length of the array, so the total covers the same elements as today, slot 0 included. A value in slot 0 would now appear as "slot 0" instead of silently raising the total.

I considered a SCOPED_TRACE with the row's name, but the test name already carries that, and a trace would not explain the sums. I also considered comparing points record by record against new expected values. That would be a new check with more hand-counted data, whereas the need here is to explain the checks that exist. Building the two lists on a passing run costs a few short strings per row, which does not matter for these small logs.

No comparison changes: the three slot checks keep their operands, and stored and counted are computed from the same values. Nummer and Points are little-endian wrapper types, so I copy them into std::int32_t before calling std::to_string, which avoids relying on overload resolution through their conversions. Bandcode is a char and goes through unsigned char, so a damaged band code shows as its positive slot number. The only new include is <ostream>, for the PrintTo signature.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,28 @@
   char last_qso_band;
   std::vector<std::string> table2;  // the DXCC table after the recount
 };
+
+// A band slot as the failure messages name it; a slot that is no band letter keeps its number.
+std::string SlotName(int slot) {
+  if (slot == 1) return "all-bands slot";
+  if (slot >= 'a' && slot <= 'z') return std::string("band ") + static_cast<char>(slot);
+  return "slot " + std::to_string(slot);
+}
+
+// A stored record as the failure messages list it.
+std::string DescribeRecord(const TContestLKRec& r) {
+  const std::int32_t number = r.Nummer;
+  const std::int32_t points = r.Points;
+  const std::string what = r.SkipMark != 0 ? "QSY marker" : r.Call.str();
+  return "record " + std::to_string(number) + ": " + what + ", " +
+         SlotName(static_cast<unsigned char>(r.Bandcode)) + ", points " + std::to_string(points);
+}
+
+// GoogleTest shows a failed row by this text instead of the bytes of the struct.
+void PrintTo(const RecountRow& row, std::ostream* os) {
+  *os << row.name << ", contest '" << row.code << "', class " << row.class_index << ", current "
+      << SlotName(row.current_band);
+}
 
 class RecountRows : public LogRecountTest, public ::testing::WithParamInterface<RecountRow> {};
 
@@ -75,9 +98,9 @@
       const auto it = m.find(static_cast<char>(slot));
       return it == m.end() ? 0 : it->second;
     };
-    EXPECT_EQ(on.core.BandMultis[slot], expected(row.band_multis)) << slot;
-    EXPECT_EQ(on.core.BandPoints[slot], expected(row.band_points)) << slot;
-    EXPECT_EQ(on.core.BandQsos[slot], expected(row.band_qsos)) << slot;
+    EXPECT_EQ(on.core.BandMultis[slot], expected(row.band_multis)) << SlotName(slot);
+    EXPECT_EQ(on.core.BandPoints[slot], expected(row.band_points)) << SlotName(slot);
+    EXPECT_EQ(on.core.BandQsos[slot], expected(row.band_qsos)) << SlotName(slot);
   }
   // The total is the current band's points, not a sum over all bands: for WagPerBand it is 6 (band
   // c), although band e holds 11.
@@ -94,12 +117,22 @@
   EXPECT_EQ(table2, row.table2);
   // The points walk stored each QSO's points.
   std::int64_t stored = 0;
+  std::string stored_list;
   // The stored points of all records must add up to the band counters. For WagPerBand that is 6 +
   // 11 = 17.
-  for (const TContestLKRec& r : Records(b.Number())) stored += r.Points;
+  for (const TContestLKRec& r : Records(b.Number())) {
+    stored += r.Points;
+    stored_list += "\n  " + DescribeRecord(r);
+  }
   std::int64_t counted = 0;
-  for (const std::int32_t p : on.core.BandPoints) counted += p;
-  EXPECT_EQ(stored, counted);
+  std::string counted_list;
+  for (int slot = 0; slot < kBandSlots; ++slot) {
+    const std::int32_t points = on.core.BandPoints[slot];
+    counted += points;
+    if (points != 0) counted_list += "\n  " + SlotName(slot) + ": " + std::to_string(points);
+  }
+  EXPECT_EQ(stored, counted) << "stored records:" << stored_list
+                             << "\nband counters:" << counted_list;
 }
 
 // clang-format off
